The settings tests try system calls that fail, come back short or are interrupted, but not a program that dies in the middle of a save. That is the case where no error handling gets to run, and losing settings there would be worst for the user. Please cover a process that ends at each system call of a settings write, and also of a whole load, change and save through the store. Afterwards the old or the new settings must be readable, and the next save must succeed. The test program itself has to survive this.

The settings sweep is instantiated with four starting states and four faults: `Fault::fails`, `Fault::failsFromThenOn`, `Fault::isCutShort` and `Fault::isInterrupted`. In all four the write carries on after the fault, gets an answer from the struck call and returns a `Status`. The end of the process is missing from that list, although `FaultyCalls` already offers it as `Fault::ends`.

The nearest existing fault is `failsFromThenOn`, which also stops every later call except `close` from having an effect. I expect the files to look much the same after both. The difference is that under `failsFromThenOn` the code still runs and can react, whereas a killed program runs nothing more. The promise in `SettingsFile` is that a whole generation stands under the name at every moment, and that promise should be tested directly rather than through a similar fault.

Adding `Fault::ends` to the parameter list would not be enough. `writeWithFaultAt` builds `FaultyCalls calls{fault, n}` in the test process, and under `Fault::ends` the nth call runs `_exit` with `FaultyCalls::endedHere`, which is 77. With `n` equal to 1, the first call of the first write would therefore end the whole test program, and no check after it would run. The write has to happen in a process that may be lost.

So I want a helper, `statusOfProcessEndingAt`, that forks, runs a piece of work in the child with calls that end at `n`, and waits for the child in the parent. It returns the exit status, or -1 if the fork or the wait fails or the child is killed by a signal. A gtest death test would be the other candidate, but it expects the statement to die, whereas the sweep also needs the last round, in which the process lives to the end.

The child must leave through `_exit` even when its work succeeds. If it returned, it would go on running the remaining tests as a second copy of the program. If it called `exit`, it would run exit handlers and flush output buffers inherited from the parent. With `_exit`, the destructor of `ScratchFolders` does not run in the child either, so the folders that the parent is about to inspect stay in place.

The exit status has to keep three outcomes apart. 77 means that the process came to the nth call and ended there. 0 means that the work made fewer than `n` calls and reported success. Anything else, such as 1 for a write that reported a failure or -1 from the helper, is an error in the test's terms, because `Fault::ends` never makes a call return a failure. I check the status against 0 and 77 so that such a case cannot pass for the end of the sweep.

In the fixture, `writeWithFaultAt` hands over to `writeInProcessEndingAt` when the parameter is `Fault::ends`. That method answers the same question as before, namely whether the fault was past the last call. For `n` equal to 1 the child ends with 77, the method returns false and the sweep goes on. Once `n` exceeds the number of calls in the write, the child ends with 0, `generation(path_)` must be "new", and the method returns true. Any unexpected status also returns true, so a broken setup fails once instead of repeating itself for every `n`.

Because the return value has the same meaning, the sweep's other checks can apply to the new fault as they are. The one that looks at the folder matters most here: a process that ends can leave a temporary file which it had no chance to remove, and after the next write only `settings.plist` and `settings.plist.bak` may be there. Its comment speaks of a failed write, so I extend it to an ended one. With four starting states, the new fault adds four combinations to the present sixteen.

The sweep writes through `writeGeneration`, which hands ready bytes to `SettingsFile::replace`. The program itself saves through `PlistSettingsStore`: it loads, sets a text and synchronizes. I add a separate test for that sequence, so that the process also ends during the load and anywhere in the store's own save. A small function, `changeThroughStore`, does the three steps and reports whether they succeeded, and it serves both the child and the later run in the parent.

In that test each round starts from a sound write with "old" under "n", and the child tries to change it to "new". If the child ends at its first call, the file must still give "old". If the child runs through with status 0, the file must give "new". For the calls in between both are right, because the end may come before or after the new file takes its name, and the test should not fix at which call that happens. It does require that one of the two is there, so "none" and "damaged" both fail.

Reading "n" alone would not show that the rest of the list survived the trip through the store. `writeGeneration` also stores 10000 characters under "long", so the test loads the file once more and compares that text as well. After that, a sound `changeThroughStore` to "next" must succeed and be readable, which is what a user's next start of the program amounts to. The round that follows writes "old" again, so the rounds do not depend on each other's values.

Both loops need protection against proving nothing. The new test takes over the sweep's limits: `n` must stay below 200, so a child that always ends cannot loop forever, and `n` must be above 10 at the end, so a save that makes hardly any calls is noticed. What this does not simulate is a power cut, because the kernel keeps everything that the ended process had written. The order of the syncs has to be checked by other means, and the new comments speak only of a process that ends.

@@ -1,5 +1,5 @@
-// A settings write that goes wrong at each of its system calls in turn. The settings are never lost, and the next write
-// runs to its end.
+// A settings write that goes wrong at each of its system calls in turn, or whose process ends there. The settings are
+// never lost, and the next write runs to its end.
 
 #include "platform/linux/PlistSettingsStore.h"
 #include "tests/contract/files/ScratchFolders.h"
@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace letterloft {
 namespace {
@@ -43,6 +46,29 @@
     const Result<std::string> bytes = propertyListBytes(list);
     // A failure to encode is passed on as the status, and no write is tried.
     return bytes ? SettingsFile{path, calls}.replace(*bytes, log) : bytes.status();
+}
+
+// Loads the settings, changes "n" and saves, as a run of the program does. Whether all of it went well.
+bool changeThroughStore(const std::string& path, FileSystemCalls& calls, const std::string& value) {
+    FakeLog log;
+    const auto store = load(path, calls, log);
+    if (!store) return false;
+    (*store)->setText("n", value);
+    return (*store)->synchronize().isOk();
+}
+
+// Does `work` in a process of its own, which ends at its nth call. The exit status: FaultyCalls::endedHere if it came
+// to that call, 0 if it made fewer and the work went well, anything else if something went wrong.
+int statusOfProcessEndingAt(int n, const std::function<bool(FileSystemCalls&)>& work) {
+    const pid_t process = fork();
+    if (process == 0) {
+        FaultyCalls calls{Fault::ends, n};
+        // Never back into the tests, and without the destructors that would remove the scratch folders.
+        _exit(work(calls) ? 0 : 1);
+    }
+    int ending = 0;
+    if (process < 0 || waitpid(process, &ending, 0) != process || !WIFEXITED(ending)) return -1;
+    return WEXITSTATUS(ending);
 }
 
 // The settings before the fault: how many generations there are, and whether the file's name is a link.
@@ -68,10 +94,22 @@
             ASSERT_TRUE(writeGeneration(path_, calls, std::to_string(n)));
     }
 
+    // Whether the write was through before its process came to call n.
+    bool writeInProcessEndingAt(int n) {
+        const int status = statusOfProcessEndingAt(
+            n, [this](FileSystemCalls& calls) { return writeGeneration(path_, calls, "new").isOk(); });
+        EXPECT_THAT(status, AnyOf(0, FaultyCalls::endedHere)) << n;
+        EXPECT_TRUE(status != 0 || generation(path_) == "new") << n;
+        // An unexpected status ends the sweep too, so it is reported once and not for every n.
+        return status != FaultyCalls::endedHere;
+    }
+
     // Whether the fault was past the last call.
     bool writeWithFaultAt(int n) {
         // The fault is placed at call n of the write.
         const Fault fault = std::get<1>(GetParam());
+        // This process has to live on to look at what is left.
+        if (fault == Fault::ends) return writeInProcessEndingAt(n);
         FaultyCalls calls{fault, n};
         const Status written = writeGeneration(path_, calls, "new");
         // A write that reports success must be readable, and no failed call may be left in doubt.
@@ -105,7 +143,7 @@
         EXPECT_EQ(generation(path_), "next") << n;
         std::vector<std::string> names;
         // The target's folder may hold only the settings and their previous generation, so a
-        // failed write left nothing behind that the next write did not clear.
+        // failed or ended write left nothing behind that the next write did not clear.
         for (const auto& entry : fs::directory_iterator{fs::path{target()}.parent_path()})
             names.push_back(entry.path().filename());
         EXPECT_THAT(names, IsSubsetOf({"settings.plist", "settings.plist.bak"})) << n;
@@ -139,7 +177,34 @@
                          ::testing::Combine(::testing::Values(Start{0, false}, Start{1, false}, Start{3, false},
                                                               Start{3, true}),
                                             ::testing::Values(Fault::fails, Fault::failsFromThenOn, Fault::isCutShort,
-                                                              Fault::isInterrupted)));
+                                                              Fault::isInterrupted, Fault::ends)));
+
+// The same through the store, from the load to the end of the save.
+TEST(ARunThatEndsAtAnyCall, LeavesWholeSettingsToTheNextRun) {
+    const ScratchFolders scratch;
+    const std::string path = scratch.at("letterloft/settings.plist");
+    int n = 0;
+    for (int status = FaultyCalls::endedHere; status == FaultyCalls::endedHere;) {
+        ASSERT_LT(++n, 200);
+        FileSystemCalls sound;
+        ASSERT_TRUE(writeGeneration(path, sound, "old"));
+        status = statusOfProcessEndingAt(
+            n, [&path](FileSystemCalls& calls) { return changeThroughStore(path, calls, "new"); });
+        EXPECT_THAT(status, AnyOf(0, FaultyCalls::endedHere)) << n;
+        EXPECT_THAT(generation(path), AnyOf("old", "new")) << n;
+        EXPECT_TRUE(status != 0 || generation(path) == "new") << n;
+
+        // The setting that was not changed is there as well.
+        FakeLog log;
+        const auto store = load(path, sound, log);
+        ASSERT_TRUE(store) << n << store.status().sentence();
+        EXPECT_TRUE((*store)->text("long") == std::string(10000, 'x')) << n;
+
+        EXPECT_TRUE(changeThroughStore(path, sound, "next")) << n;
+        EXPECT_EQ(generation(path), "next") << n;
+    }
+    EXPECT_GT(n, 10);
+}
 
 // Without the first sync a power cut leaves an empty file under the name, without the second one the old settings.
 TEST(ASettingsWriteIsDurable, BeforeItGetsItsNameAndAfter) {
